The range test measures block transfers only against the usable size of a library that has no registered SAS area. According to the interface, a registration takes 4096 bytes off that size, and it does so only at the next sizing. The range test should also pin this down in every layout it covers. Blocks up to the old end are still served until the size is read again. After that, blocks ending at the new end are served, and blocks reaching into the area are refused without a request or a changed byte. Otherwise ordinary writes could reach the area unnoticed.

The present case configures a layout, takes `usable` from `vem_sram_size()` and derives its offsets from that value. Its block loop writes and reads lengths 1, 2, 7 and 8 so that each block ends exactly at `usable`. Later it clears the trace, takes an image of the device and tries ranges that must be refused. Nothing in it calls `vem_sas_registration`, so the end it measures is always the end without a registered area.

That end is not fixed. The interface says a registration takes 4096 bytes off the usable size, but only when `vem_sram_size` or `vem_sram_access` next runs; until then the size read earlier still reaches into the area. So there are three states to tell apart: before registration, registered but not yet sized again, and registered and sized again. The range test covers only the first. If block transfers kept using the old bound after the new sizing, every check in this case would still hold, while an ordinary write could overwrite the exception log.

In the plain layout on the fixture's 1 MiB device, the end is 1048576 before a registration and 1044480 after the next sizing. A block of 8 bytes at offset 1048568 therefore has to be served in the second state and refused in the third. The present lines only show that it is served in the first state. The new case tries the same block in the other two states, expecting length 8 first and then 0 from both the read and the write. In the dual-bank layout the corresponding ends are 262144 and 258048, so the offsets have to be derived from the measured size here as well.

I put this in a second parameterised case rather than appending it to the existing one. The existing case ends with checks that no request was made and that the device image is unchanged, and a registration in the middle would disturb both. A separate case also starts from a freshly loaded library, so no earlier registration can shift the first size. Because it belongs to the same suite, it runs in the five layouts already instantiated without touching that list.

The new case needs the served-block loop twice, once for the old end and once for the new one. Copying it would leave three versions of the same expectations, so I move the loop into a member of `range`, `expect_blocks_served`, which takes the end and the data. The existing case calls it with `usable` and its own `data`, so the lengths, offsets and comparisons stay the same. The helper has its own buffer. That leaves the existing case's buffer untouched at 0xEE until the refused calls, which makes the refill before them unnecessary, and the comment that mentions the refill has to change with it.

The data deserves some care. If the helper always stored the same bytes, a block read back from an end that already held them could look correct even though the latest write had done nothing. Passing the data in lets the new case use different pattern seeds for the two ends and a third seed for the writes that must be refused. An accepted write then shows up in the device comparison as well as in the returned length.

For the refusals I choose three blocks of 8 bytes. One starts at `usable - 7` and passes the new end by a single byte. One starts at `usable`, at the first bytes taken off the store. The last starts at `before - 8` and ends exactly at the old end, where the helper has just stored a block successfully. All three lie within the old size, so only the new bound can refuse them. Afterwards the trace must be empty, the buffer must still hold 0xEE and the device must match the image taken before the loop.

The size itself needs a hard check, because every later offset depends on it. I use `ASSERT_EQ(usable, before - 4096)`, so a wrong size stops the case instead of producing a string of misleading block failures. The registration writes to the device when it empties the log, and the served blocks write too. The image and the cleared trace therefore have to come after all of that.

I keep the new case to block transfers. For scalar reads, the interface also lists a guarded offset in the mirrored layouts after a registration as a failure, which gives 0xFF or -1 instead of the 0 of a refused range. How that guard relates to the range test near the new end would have to be checked first, and I do not want to pin a value on a guess. The block functions document no such guard, so their expected results follow directly from the usable size.

@@ -1,11 +1,26 @@
 // The range test of the eight transfer functions: a range ending at the
 // usable size is served, one byte more is refused before any request, and
-// sums past 2^32 never wrap.
+// sums past 2^32 never wrap. Once the SAS area is registered, the next sizing
+// moves the end of block transfers down by 4096 bytes.
 #include "transfer_support.h"
 
 namespace {
 
-class range : public transfer_test, public ::testing::WithParamInterface<uint32_t> {};
+class range : public transfer_test, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Stores and reads back blocks of up to 8 bytes of data, each ending at the given offset.
+    void expect_blocks_served(uint32_t end, const bytes &data) const {
+        bytes buffer(8, 0xEE);
+        for (uint32_t length : {1u, 2u, 7u, 8u}) {
+            SCOPED_TRACE("block of " + std::to_string(length) + " up to " + std::to_string(end));
+            EXPECT_EQ(sram().vem_sram_write(end - length, data.data(), length),
+                      static_cast<int32_t>(length));
+            EXPECT_EQ(sram().vem_sram_read(end - length, buffer.data(), length),
+                      static_cast<int32_t>(length));
+            EXPECT_TRUE(std::equal(data.data(), data.data() + length, buffer.begin()));
+        }
+    }
+};
 
 TEST_P(range, EndsAtTheUsableSize) {
     const uint32_t mode = GetParam();
@@ -18,14 +33,7 @@
     bytes buffer(8, 0xEE);
     const razaziz_api &s = sram();
 
-    for (uint32_t length : {1u, 2u, 7u, 8u}) {
-        SCOPED_TRACE("block of " + std::to_string(length));
-        EXPECT_EQ(s.vem_sram_write(usable - length, data.data(), length),
-                  static_cast<int32_t>(length));
-        EXPECT_EQ(s.vem_sram_read(usable - length, buffer.data(), length),
-                  static_cast<int32_t>(length));
-        EXPECT_TRUE(std::equal(data.data(), data.data() + length, buffer.begin()));
-    }
+    expect_blocks_served(usable, data);
     for (uint32_t width : {1u, 2u, 4u}) {
         SCOPED_TRACE("value of " + std::to_string(width));
         EXPECT_EQ(write_value(width, usable - width, 0x5A6B7C8D), 0);
@@ -35,11 +43,9 @@
                   0x5A6B7C8D & (width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1));
     }
 
-    // Dropping the served requests and refilling the buffer lets the checks at the end cover the
-    // refused calls alone.
+    // Dropping the served requests lets the checks at the end cover the refused calls alone.
     forget_requests();
     const bytes device = peek(0, MiB);
-    buffer.assign(8, 0xEE);
     // The first pair ends at usable + 1. The third and fourth both sum to 1 in 32 bits, so a
     // wrapped sum would look in range.
     const std::pair<uint32_t, uint32_t> refused[] = {
@@ -69,6 +75,31 @@
     EXPECT_TRUE(same_bytes(peek(0, MiB), device));
 }
 
+TEST_P(range, EndsBelowTheRegisteredArea) {
+    configure(GetParam());
+    const auto before = static_cast<uint32_t>(sram().vem_sram_size());
+    EXPECT_EQ(sram().vem_sas_registration(), 0);
+    // The registration alone does not move the end; the next sizing does.
+    expect_blocks_served(before, pattern(8, 51));
+    const auto usable = static_cast<uint32_t>(sram().vem_sram_size());
+    ASSERT_EQ(usable, before - 4096);
+    expect_blocks_served(usable, pattern(8, 151));
+
+    forget_requests();
+    const bytes device = peek(0, MiB);
+    const bytes data = pattern(8, 201);
+    bytes buffer(8, 0xEE);
+    // All three blocks lie within the old size, so only the new end refuses them.
+    for (uint32_t offset : {usable - 7, usable, before - 8}) {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        EXPECT_EQ(sram().vem_sram_read(offset, buffer.data(), 8), 0);
+        EXPECT_EQ(sram().vem_sram_write(offset, data.data(), 8), 0);
+    }
+    EXPECT_EQ(requests(), lines{});
+    EXPECT_EQ(buffer, bytes(8, 0xEE));
+    EXPECT_TRUE(same_bytes(peek(0, MiB), device));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, range,
                          ::testing::Values(plain_mode, SRAM_MODE_DIRECT,
                                            SRAM_MODE_MIRROR | SRAM_MODE_DIRECT, SRAM_MODE_NOCHECK,
